When somebody picks a PDF, a rich text document, or a gzip, 7z or RAR archive to import as text, the import does not recognise it. Only packages and old spreadsheets are refused by their first bytes; the other files are decoded as if they were lists of cards, and any failure that follows says nothing about the real cause. Please refuse these files as well, in a preview and in an import, with a message that says what kind of file it is and what to do first. The message for spreadsheets and other packed files should stay as it is.

OpenText already has a place for this decision. After the check for a deck's name it calls IsPackedFile, which compares the beginning of the file with the three entries of kPackedMarks: two that start with PK and the eight bytes of the old spreadsheet format. A match ends the pass with the advice to save the file as CSV. Anything else goes straight on to DetectTextEncoding, so every other binary or formatted file is treated as text from there on.

The files that slip through are ones a person can easily mistake for a word list. A word processor can save a vocabulary list as rich text, a course may hand one out as a PDF, and a downloaded list may still be compressed. Decoding such a file cannot give sensible cards. At best a reader probably stumbles over a line and complains about that line, which sends the user looking for a mistake in a list that was never plain text.

Adding the new marks to kPackedMarks alone would be the smallest change, but the one message would then be wrong for them. A PDF is not a spreadsheet, and nobody can save a gzip file as CSV before unpacking it. So each mark needs to carry the kind of file it stands for, and the kind selects the message. I use three kinds: packed files keep the present text word for word, compressed files are to be unpacked first, and formatted documents are to be saved as plain text. PDF and rich text share one kind, because the advice is the same for both.

The function that replaces IsPackedFile returns the message itself, and an empty text when no mark matches. That keeps OpenText down to one test and one call of Fail, and the kinds never leave the helper. I considered putting the messages into the table next to the bytes, but the literals would then stand outside the _() macro, and whether the translation tooling would still pick them up is something I would have to check. A switch with _() around each literal avoids that question. With a plain loop in place of std::any_of, the include of algorithm has no purpose any more and goes too.

Take a file that begins with {\rtf1\ansi. At present none of the three marks matches, IsPackedFile returns false, and the file goes on to the detection of its encoding. With the new table the five characters {\rtf match, the kind is kDocument, and the pass fails with the message about a formatted document. A file that begins with the bytes 50 4B 03 04 matches the first mark both before and after, and gets the same sentence about a spreadsheet or another packed file.

The marks should be long enough not to catch real text. For gzip I take three bytes, 1F 8B 08, and not only the first two, since 1F 8B is also a single character in little-endian UTF-16, and a text without a byte order mark could begin with it. The third byte is the compression method, which in practice is always 8. The price of the whole approach is that a genuine text whose very first characters are %PDF- or {\rtf is now refused as well. I accept that, because a list of cards has hardly any reason to begin that way.

The order of the checks stays: a file with a deck's name still gets the advice about decks first, whatever its bytes are. The marks are also tested before the chosen encoding is considered, so choosing an encoding by hand does not let a PDF through. A preview and an import both get the refusal, as nothing in the check depends on mIsPreview. FileBeginsWith returns false for a file shorter than the mark, so an empty or tiny file passes on as it does now. The comment at the top of the file lists what OpenText refuses and has to name the new cases.

A test should write small files that begin with each of the five new marks and expect a failure with the message of the right kind, once as a preview and once as an import. It should pin the unchanged sentence for the three old marks. Two cases guard the other side: a file with only 1F 8B followed by another byte must not be refused as compressed, and an ordinary list that mentions %PDF- further down must still open.

@@ -2,9 +2,10 @@
  * Opens a file to import and chooses the reader for its format: a legacy store reader, a deck
  * reader, a table reader with a given layout, a delimited reader whose headers must all be known
  * attributes, or the program's own text reader. Text goes through OpenText, which refuses paths
- * that are not regular files, files with a deck's name and packed files, and then chooses an
- * encoding. In a preview the character source is limited, and an encoding is guessed from the
- * first bytes when none was detected or chosen.
+ * that are not regular files, files with a deck's name, and files whose first bytes are those of a
+ * package, an archive or a formatted document, and then chooses an encoding. In a preview the
+ * character source is limited, and an encoding is guessed from the first bytes when none was
+ * detected or chosen.
  */
 #include "exchange/ImportSource.h"
 
@@ -12,7 +13,6 @@
 #include <wx/intl.h>
 #include <wx/wfstream.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -38,15 +38,47 @@
 
 using namespace std::string_view_literals;
 
-// The first bytes of spreadsheets' own files, new and old, and of an empty package.
-constexpr std::string_view kPackedMarks[] = {"PK\3\4"sv, "PK\5\6"sv,
-                                             "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv};
-
-// True when the file begins with any of the marks.
-bool IsPackedFile(const wxString& path) {
+// The kinds of files that are no plain text. Each has its own advice for the user.
+enum class OtherFormat { kPacked, kCompressed, kDocument };
+
+// The first bytes of a file, and what they tell of it.
+struct FormatMark {
+    std::string_view Bytes;
+    OtherFormat Format;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    // Spreadsheets' own files, new and old, and an empty package.
+    {"PK\3\4"sv, OtherFormat::kPacked},
+    {"PK\5\6"sv, OtherFormat::kPacked},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, OtherFormat::kPacked},
+    // gzip, 7z and RAR. Two bytes of gzip alone could be a character of UTF-16.
+    {"\x1F\x8B\x08"sv, OtherFormat::kCompressed},
+    {"7z\xBC\xAF\x27\x1C"sv, OtherFormat::kCompressed},
+    {"Rar!\x1A\x07"sv, OtherFormat::kCompressed},
+    // PDF and rich text.
+    {"%PDF-"sv, OtherFormat::kDocument},
+    {"{\\rtf"sv, OtherFormat::kDocument}};
+
+// Says why the file cannot be read as text; empty when it begins with none of the marks.
+wxString OtherFormatMessage(const wxString& path) {
     const std::filesystem::path file = ToPath(path);
-    return std::any_of(std::begin(kPackedMarks), std::end(kPackedMarks),
-                       [&file](std::string_view mark) { return FileBeginsWith(file, mark); });
+    for (const FormatMark& mark : kFormatMarks) {
+        if (!FileBeginsWith(file, mark.Bytes)) {
+            continue;
+        }
+        switch (mark.Format) {
+            case OtherFormat::kPacked:
+                return _("This file is a spreadsheet or another packed file, and no text.  Save "
+                         "it as CSV first.");
+            case OtherFormat::kCompressed:
+                return _("This file is compressed, and no text.  Unpack it first.");
+            case OtherFormat::kDocument:
+                return _("This file is a formatted document, and no plain text.  Save it as plain "
+                         "text first.");
+        }
+    }
+    return wxString();
 }
 
 // Returns false when the read fails or no card has the id; the name stays as it was when the
@@ -150,10 +182,9 @@
             _("This file has the name of a deck, but there is no deck in it.  Export or download "
               "the deck once more and import that file."));
     }
-    if (IsPackedFile(mFileName)) {
-        return result.Fail(
-            _("This file is a spreadsheet or another packed file, and no text.  Save "
-              "it as CSV first."));
+    const wxString otherFormat = OtherFormatMessage(mFileName);
+    if (!otherFormat.empty()) {
+        return result.Fail(otherFormat);
     }
     // A chosen encoding overrides the detected one; wxFONTENCODING_SYSTEM stands for neither.
     wxFontEncoding encoding = DetectTextEncoding(*mStream);
